The test service does not record array arguments consistently. takeStrings and takeWStrings never touch arrayWasNull, so a test reads whatever an earlier call left there. takeIIDs keeps just the size, and takeOptional leaves integers holding elements from an older call. A test can therefore pass or fail on stale data.

These four methods should record the size, whether the array was null, and the elements, as takeShorts already does. The IIDs should appear in texts as their raw bytes, with "<null>" for a null element. What the numeric, bool, object and pair array methods record must stay the same.

The service exists so that a test can compare what it sent with what arrived. For an array argument that means three facts: the size as received, whether the pointer was null, and the elements. The methods defined through VEMTO_TESTSVC_TAKE_ARRAY record all three, but of the methods written by hand only TakePair does, while the other four each leave something out, and that is the weakness I want to remove.

TakeStrings and TakeWStrings set count and refill texts, but they do not assign arrayWasNull. The comment in TakeStrings even says that it leaves the flag as it was. The loop condition copes with a null array, so nothing crashes, but the test has no reliable way to learn that the array was null. An empty texts vector is the result of both a null array and an array of size 0.

TakeIIDs is weaker still. Its second parameter has no name, and the body stores the size and returns. If the elements arrive in the wrong order, or one of them is damaged on the way, the recorded state looks exactly the same as after a correct call.

TakeOptional sets both count and arrayWasNull but not the elements, and its comment admits that integers still holds what an earlier call left. That is the most misleading case, because count and arrayWasNull describe the current call while the vector beside them describes another one.

Two example calls show the difference. Suppose takeShorts runs with the elements 7 and 8, and then takeStrings runs with size 3 and a null array. Under the present lines count is 3 and texts is empty, but arrayWasNull is still false from takeShorts. Under the new lines arrayWasNull is true, and count and texts are as before. If takeOptional follows takeShorts with size 1 and the single element 5, integers presently still holds 7 and 8 next to a count of 1. Afterwards it holds 5.

The smallest repair would be to put the missing assignments into the four methods. I do not want that, because the clearing, the null check and the loop would then be written out in even more places, and the gaps exist precisely because each method spells them out for itself. The macro cannot simply be applied to the strings either, since it pushes aValues[i] as it is, and a null const char* must not reach std::string.

So I put the common work into a function template, CopyIn, in the unnamed namespace. It clears the field, returns true for a null array, and otherwise pushes every element and returns false. Returning the null flag lets a caller write arrayWasNull and the elements in one statement, which makes it hard to forget one of them. The size stays outside as a plain assignment to count, because it is kept as received even when the array is null.

The conversion of an element is a parameter. Numbers, bools and object pointers go through a shorter overload that passes the value on unchanged, so the vector does the same implicit conversion at push_back that it does today. For objects this means that the pushed raw pointer still becomes a counted reference inside the vector. The strings use TextElement and WideElement, which hold the expressions that the two loops contain now, including the "<null>" marker and the conversion of wide text to UTF-8.

For the IIDs I have to choose a form, because only this source changes and the service has no vector of IIDs among its fields. Its texts field is a vector of std::string and already uses "<null>" for null elements, so it is the natural place. I store the raw bytes of each nsID, not a printed form. A printed form would need its own formatting rules, and a test would then depend on upper or lower case and on braces. With raw bytes a test builds the expected string from the address and size of its own nsID. The marker has six characters, so it cannot be confused with an entry as long as sizeof(nsID).

This has one consequence that a test author should know: takeIIDs now replaces texts, so strings recorded by an earlier takeStrings are gone after it. That fits the rule at the top of the source, which tells a test to read a field before the next call that uses it. In the same way, takeOptional now replaces integers, and when the optional array is left out and arrives as null, integers becomes empty. I expect no existing test to depend on the stale content, but a search for reads of integers after takeOptional and of texts after takeIIDs is still worthwhile.

TakePair needs some care. It already records everything, and its flag is true only when both arrays are null. If I wrote the two CopyIn calls directly into one && expression, the second call would be skipped whenever the first array was not null, and second would keep old elements. I therefore store both results in local variables first and combine them afterwards. With size 2, a null first array and the elements 1 and 2 in the second, both versions leave integers empty, second with 1 and 2, and arrayWasNull false.

For the methods behind the macro the result is meant to be identical. The present macro clears the field first and then loops while aValues is not null, and CopyIn does the same with an early return in place of the repeated check. A size of 3 with a null array still gives count 3, arrayWasNull true and an empty field. A pointer that is not null with size 0 still gives arrayWasNull false and an empty field. I do not reserve space from the size in advance, so the vectors grow as they do now.

Several comments become false and have to follow the code. The one in TakeStrings about leaving arrayWasNull alone goes away, as do the remark in TakeIIDs that the elements are not looked at and the one in TakeOptional about integers. The explanation of the null case moves from the macro to CopyIn, where the check now is. The opening comment gains the rule that count, arrayWasNull and the element field are replaced together, since that is what a test may now rely on.

A test should set arrayWasNull to the opposite of the expected value before each call, because otherwise a stale flag could pass by chance. It should call takeStrings and takeWStrings once with a null array and once with a real array that contains a null element. For takeIIDs it should send two different IIDs with a null between them and compare the three entries of texts in order. For takeOptional it should fill integers through another method first, and then check both a supplied array and a null one.

@@ -3,8 +3,10 @@
  * both ends of a call. Methods that record themselves start with SetCalled, which counts the call
  * and notes its name and thread, and then copy values in or out. Recorded fields are shared
  * between methods and keep their content until another call overwrites them, so a test has to read
- * them before the next call that uses the same field. Raw out-values are allocated with NS_Alloc
- * and objects leave with a reference, both owned by the receiver from then on.
+ * them before the next call that uses the same field. A method that records an array replaces
+ * count, arrayWasNull and the field of its elements together, so the three describe one call. Raw
+ * out-values are allocated with NS_Alloc and objects leave with a reference, both owned by the
+ * receiver from then on.
  */
 #include "TestSvc.h"
 
@@ -54,6 +56,41 @@
 
 std::u16string Wide(const nsAString& aText) {
   return std::u16string(aText.BeginReading(), aText.Length());
+}
+
+// Replaces the content of aField with the elements of an array argument and returns whether the
+// array was null. The field is emptied before the null check, so no element of an earlier call
+// remains. A null array is not read, whatever size came with it: a size of 3 with a null array
+// returns true and leaves the field empty. aRecord turns one element into the value that the field
+// keeps.
+template <class T, class Field, class Record>
+bool CopyIn(uint32_t aN, T* aValues, Field& aField, Record aRecord) {
+  aField.clear();
+  if (!aValues) return true;
+  for (uint32_t i = 0; i < aN; ++i) aField.push_back(aRecord(aValues[i]));
+  return false;
+}
+
+// For elements that need no conversion beyond the implicit one to the element type of the field.
+template <class T, class Field>
+bool CopyIn(uint32_t aN, T* aValues, Field& aField) {
+  return CopyIn(aN, aValues, aField, [](const T& aValue) { return aValue; });
+}
+
+// A null element must be replaced before it reaches std::string, which cannot be built from a null
+// pointer.
+std::string TextElement(const char* aText) { return aText ? aText : "<null>"; }
+
+// Converted to UTF-8 so that wide and narrow string arrays can be compared through the same field.
+std::string WideElement(const char16_t* aText) {
+  return aText ? Narrow(NS_ConvertUTF16toUTF8(aText)) : "<null>";
+}
+
+// Keeps the bytes of the IID as they lie in memory, so a test compares them with the bytes of its
+// own nsID. The marker has another length and cannot be taken for an IID.
+std::string IIDElement(const nsID* aIid) {
+  if (!aIid) return "<null>";
+  return std::string(reinterpret_cast<const char*>(aIid), sizeof(nsID));
 }
 
 }  // namespace
@@ -131,18 +168,13 @@
 NS_IMETHODIMP TestSvc::TypedBeforeIID(nsISupports*, const nsIID&) { return NS_OK; }
 NS_IMETHODIMP TestSvc::TypedFromOutIID(nsID**, nsISupports*) { return NS_OK; }
 
-// Defines one array method. The count is kept as received even when the pointer is null, and the
-// loop then copies nothing: a size of 3 with a null array leaves count 3, arrayWasNull true and
-// the field empty. Clearing first drops the elements of an earlier call.
+// Defines one array method whose elements are recorded without a conversion function. The count is
+// kept as received even when the pointer is null.
 #define VEMTO_TESTSVC_TAKE_ARRAY(_method, _name, _type, _field) \
   NS_IMETHODIMP TestSvc::_method(uint32_t aN, _type* aValues) { \
     SetCalled(_name);                                           \
     count = aN;                                                 \
-    arrayWasNull = aValues == nullptr;                          \
-    _field.clear();                                             \
-    for (uint32_t i = 0; aValues && i < aN; ++i) {              \
-      _field.push_back(aValues[i]);                             \
-    }                                                           \
+    arrayWasNull = CopyIn(aN, aValues, _field);                 \
     return NS_OK;                                               \
   }
 
@@ -160,41 +192,35 @@
 NS_IMETHODIMP TestSvc::TakeStrings(uint32_t aN, const char** aValues) {
   SetCalled("takeStrings");
   count = aN;
-  texts.clear();
-  // A null element must be replaced before it reaches std::string, which cannot be built from a
-  // null pointer. Unlike the macro's methods, this one leaves arrayWasNull as it was.
-  for (uint32_t i = 0; aValues && i < aN; ++i) texts.push_back(aValues[i] ? aValues[i] : "<null>");
+  arrayWasNull = CopyIn(aN, aValues, texts, TextElement);
   return NS_OK;
 }
 
 NS_IMETHODIMP TestSvc::TakeWStrings(uint32_t aN, const char16_t** aValues) {
   SetCalled("takeWStrings");
   count = aN;
-  texts.clear();
-  for (uint32_t i = 0; aValues && i < aN; ++i) {
-    // Converted to UTF-8 so that wide and narrow string arrays can be compared through the same
-    // field.
-    texts.push_back(aValues[i] ? Narrow(NS_ConvertUTF16toUTF8(aValues[i])) : "<null>");
-  }
-  return NS_OK;
-}
-
-NS_IMETHODIMP TestSvc::TakeIIDs(uint32_t aN, nsID**) {
+  arrayWasNull = CopyIn(aN, aValues, texts, WideElement);
+  return NS_OK;
+}
+
+NS_IMETHODIMP TestSvc::TakeIIDs(uint32_t aN, nsID** aValues) {
   SetCalled("takeIIDs");
-  // Only the size is recorded; the elements are not looked at.
   count = aN;
+  // The IIDs go into the field of the string arrays, one entry of raw bytes for each.
+  arrayWasNull = CopyIn(aN, aValues, texts, IIDElement);
   return NS_OK;
 }
 
 NS_IMETHODIMP TestSvc::TakePair(uint32_t aN, int16_t* aFirst, int16_t* aSecond) {
   SetCalled("takePair");
   count = aN;
+  // Both copies run before their results are combined; inside the && the second one would be
+  // skipped whenever the first array is there.
+  const bool firstWasNull = CopyIn(aN, aFirst, integers);
+  const bool secondWasNull = CopyIn(aN, aSecond, second);
   // True only when both arrays are null; a single null array shows as an empty vector beside a
   // filled one.
-  arrayWasNull = aFirst == nullptr && aSecond == nullptr;
-  // For a null array the end equals the start, so the range is empty whatever the size says.
-  integers.assign(aFirst, aFirst + (aFirst ? aN : 0));
-  second.assign(aSecond, aSecond + (aSecond ? aN : 0));
+  arrayWasNull = firstWasNull && secondWasNull;
   return NS_OK;
 }
 
@@ -380,10 +406,9 @@
   cs = Narrow(aCs);
   iid = aIid;
   object = aPeer;
-  // Of the array only its size and whether it was null are kept; integers still holds what an
-  // earlier call left.
+  // An array left out by the caller arrives as null and empties integers.
   count = aN;
-  arrayWasNull = aValues == nullptr;
+  arrayWasNull = CopyIn(aN, aValues, integers);
   return NS_OK;
 }
 
